When a system call that these tests depend on fails, the report rarely says why. A failed pipe, fork, waitpid, fopen, mkfifo, socket or bind shows only the bad return value. The child process in CreateGuidReportsAFailingSource passes back a bare exit code, so a skip does not name its cause, a wrong createGUID result is not quoted, and a failed redirection or read passes unnoticed. Make these failures state the step and the system's reason, and report a child killed by a signal as such. What the tests require of StringHelper must stay the same.

The tests around createGUID and pathType need a good deal from the operating system before they can ask anything of StringHelper: pipes, a forked child, a seccomp filter, a file, a named pipe and a bound socket. Each of these can fail for reasons that have nothing to do with the library. Today most of them are checked, but the check compares only the return value, so the report gives a number and drops errno.

Take pipe(out) when the process has run out of descriptors. The present ASSERT_EQ(pipe(out), 0) reports that -1 is not 0, and whoever reads the log has to guess the rest. With the new check the same failure carries "pipe: Too many open files" on Linux, which points straight at the machine and not at createGUID.

The child in CreateGuidReportsAFailingSource loses more. It can speak to the parent only through its exit code, where 2 means that one of two prctl calls failed and 1 means that createGUID returned something other than "error". The parent turns 2 into the skip text "no seccomp filters here" whichever prctl failed and whatever the reason was. It turns 1 into a message saying that "error" was not returned, without the value that was.

Two failures are not noticed at all. The results of both dup2 calls are ignored, so if the second one failed, the child's text would land in the test program's own output and the parent would compare an empty string with "create guid error\n". That looks like a fault in createGUID. Likewise readAll stops on a failed read exactly as it stops at the end of the pipe, so a truncated text would be compared as if it were complete.

The common need is a check that joins a condition to errno, so I add one small function, callWorked, that returns a testing::AssertionResult. It copies errno in its first statement and returns success, or a failure holding the call's name and the strerror text. Streaming std::strerror(errno) after ASSERT_EQ would be shorter, but by then the macro has already built its comparison text, and nothing guarantees that errno survives those allocations. Passing the call itself as the function's argument closes that gap.

For the child I cannot simply use ASSERT_TRUE. A failed assertion there would return from the test body inside the forked process, and the copy would carry on running the test program beside the parent. The child therefore has to keep leaving through _exit. An AssertionResult suits this well, because building one records nothing with the framework. The child can test it and take its message as plain text.

That text needs a way to reach the parent. Standard output and standard error are what the test compares, with "" and "create guid error\n" as the expected contents, so neither can carry anything extra. I add a third pipe, report, for the child's own words. A local lambda, finish, writes the text there and calls _exit with a code, and a second one, require, calls finish when a step has failed. The parent closes its write end before it reads, as it does for the other two pipes, since otherwise readAll would wait forever.

The exit codes keep their present meaning for 0, 1 and 2. Code 3 is new and stands for a child that could not do its part, either because a dup2 failed or because the report could not be written in full. The parent treats 3 as a failure and not as a skip, because a broken redirection does not mean that the system lacks filters. One consequence is that a missing filter whose report is also lost ends as a failure. I accept that, since a write of a few bytes into an empty pipe practically always succeeds.

Consider a system that refuses the filter with EINVAL. Under the present lines the child exits with 2 and the test is skipped with "no seccomp filters here". Under the new lines it still exits with 2 and is still skipped, but the text reads "no seccomp filters here: PR_SET_SECCOMP: Invalid argument". The two prctl calls become separate steps with their own names, and their order stays, because a process without privileges has to give up new ones before it may install a filter.

Now suppose createGUID returned an empty string in place of "error". The child exits with 1 either way. Today the parent says only that "error" was not returned, and if nothing was printed the other two comparisons do not reveal the value either. With the new lines the message is: createGUID returned "" instead of "error". Writing zero bytes to the report pipe returns 0, which equals the size of the text, so this case keeps code 1 and does not slip into code 3.

A child that crashes is the remaining case. ASSERT_TRUE(WIFEXITED(status)) fails for it already, but it reports only a false condition. waitpid is called with no options, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. The message gives the signal number and whatever the child wrote to standard error, because an abort often explains itself in that stream.

In readAll the loop stays as it is, and one expectation follows it: the last result must be 0, the end of the pipe. It has to be EXPECT_TRUE, since the function returns a string and an ASSERT macro needs a void function. The text collected so far is still returned, so the later comparisons run and show how much arrived. I do not add a retry for EINTR. Nothing in these lines installs a signal handler, and if an interruption did happen, it would now be reported by name.

The PathType tests get the same treatment. The fixture keeps the file's path in a variable, so that no temporary string is destroyed between fopen and the reading of errno, and the path appears in the message. mkfifo, socket and bind go through callWorked, so a file system that refuses named pipes shows "mkfifo: Operation not permitted" and not just -1. The length check before the copy into sun_path now shows the path as well, since a long temporary directory is the likely cause. I leave the results of fputs and fclose alone: pathType reports the kind of a path, not its contents, and an empty regular file serves just as well.

No separate test is needed for the messages, because they appear only when the environment or createGUID misbehaves. What has to hold is that a healthy run behaves as before: the child ends with code 0, stderrText is "create guid error\n", stdoutText is empty, and the socket and the named pipe both give -1. callWorked sits in the part shared by both systems and relies only on errno and std::strerror, so the PathType fixture can use it on Windows as well. The extra pipe stays inside the branch that Windows does not compile.

@@ -192,6 +192,15 @@
     return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
 }
 
+// Whether a system or C library call worked; if not, the result carries the name of the call and
+// the text of errno. The call belongs in the argument or directly before it: errno is read first
+// thing here, and anything that runs in between may overwrite it.
+testing::AssertionResult callWorked(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Gives each test a known time zone and undoes what it changed: the TZ variable and the instants
 // are global to the process and would otherwise leak into later tests.
 class SystemText : public testing::Test {
@@ -453,24 +462,40 @@
     char buf[256];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    // Zero is the end of the pipe; after a failed read the text may be cut short.
+    EXPECT_TRUE(callWorked(n == 0, "read"));
     return s;
 }
 
 // A child process in which getrandom fails (a seccomp filter answers it with ENOSYS).
 TEST_F(SystemText, CreateGuidReportsAFailingSource) {
-    int out[2], err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
+    int out[2], err[2], report[2];
+    ASSERT_TRUE(callWorked(pipe(out) == 0, "pipe"));
+    ASSERT_TRUE(callWorked(pipe(err) == 0, "pipe"));
+    ASSERT_TRUE(callWorked(pipe(report) == 0, "pipe"));
     // Text still in the stdio buffers would be copied into the child by fork and come out a second
     // time when the child flushes.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(callWorked(child >= 0, "fork"));
     if (child == 0) {
+        // Ends the child with a text for the parent. The text has a pipe of its own, because
+        // standard output and standard error are under test. Exit codes: 0 when createGUID
+        // returned "error", 1 when it returned the text instead, 2 when filters are unavailable,
+        // 3 when the child could not do its part.
+        const auto finish = [&report](int code, const std::string& text) {
+            const ssize_t written = write(report[1], text.data(), text.size());
+            _exit(written == static_cast<ssize_t>(text.size()) ? code : 3);
+        };
+        // A failed ASSERT would return from the test and let the child run on as a second test
+        // program, so a failed step ends the child here.
+        const auto require = [&finish](int code, const testing::AssertionResult& step) {
+            if (!step) finish(code, step.message());
+        };
         // Redirects the descriptors themselves, so output is caught whether it goes through stdio
         // or straight to write.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        require(3, callWorked(dup2(out[1], STDOUT_FILENO) >= 0, "dup2 to standard output"));
+        require(3, callWorked(dup2(err[1], STDERR_FILENO) >= 0, "dup2 to standard error"));
         // Loads the system call number; on getrandom it goes on to the next statement, which
         // returns the error, otherwise it jumps over that one to the statement that allows the
         // call.
@@ -482,32 +507,39 @@
         };
         sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
         // An unprivileged process may install a filter only after giving up new privileges, so the
-        // order matters. Exit code 2 tells the parent that filters are unavailable, apart from 1
-        // for a wrong result.
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            _exit(2);
+        // order matters.
+        require(2, callWorked(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS"));
+        require(2, callWorked(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0,
+                              "PR_SET_SECCOMP"));
         const std::string id = StringHelper::createGUID();
         // _exit does not flush stdio, so buffered output would be lost without this. _exit is used
         // so that the child does not run the exit handlers inherited from the test program.
         std::fflush(nullptr);
-        _exit(id == "error" ? 0 : 1);
+        finish(id == "error" ? 0 : 1, id);
     }
     // While the parent holds the write ends open, readAll would never see the end of the child's
     // output.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     const std::string stdoutText = readAll(out[0]);
     const std::string stderrText = readAll(err[0]);
+    const std::string reported = readAll(report[0]);
     close(out[0]);
     close(err[0]);
+    close(report[0]);
     int status = 0;
-    // Waits only after both pipes are drained, so the child cannot hang on a full pipe while the
+    // Waits only after the pipes are drained, so the child cannot hang on a full pipe while the
     // parent waits for it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filters here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "createGUID did not return \"error\"";
+    ASSERT_TRUE(callWorked(waitpid(child, &status, 0) == child, "waitpid"));
+    // Without options waitpid returns only for a child that has ended, so one that did not exit
+    // was killed by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << "; its standard error: " << stderrText;
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filters here: " << reported;
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not do its part: " << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "createGUID returned \"" << reported << "\" instead of \"error\"";
     EXPECT_EQ(stderrText, "create guid error\n");
     // On failure no "guid: " line may appear; the message goes to standard error alone.
     EXPECT_EQ(stdoutText, "");
@@ -529,8 +561,9 @@
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         dir_ = dir.string();
-        std::FILE* f = std::fopen((dir_ + "/file").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string file = dir_ + "/file";
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_TRUE(callWorked(f != nullptr, "fopen")) << file;
         std::fputs("x", f);
         std::fclose(f);
     }
@@ -590,18 +623,19 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "no named pipes, sockets or devices in a Windows file system have a status";
 #else
-    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(callWorked(mkfifo((dir_ + "/fifo").c_str(), 0600) == 0, "mkfifo")) << dir_;
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
+    ASSERT_TRUE(callWorked(s >= 0, "socket"));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = dir_ + "/socket";
     // sun_path is a fixed array that must also hold the terminating zero, hence the strict
     // comparison and the + 1 in the copy.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // bind is what creates the socket's entry in the file system.
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(callWorked(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind"))
+        << path;
     check({dir_ + "/socket", -1, "not file not directory\n"});
     check({dir_ + "/fifo", -1, "not file not directory\n"});
     // Closing the socket leaves its entry behind; TearDown removes it with the directory.
